The suggestion for a mistyped word misses some very common slips. Two neighbouring letters typed in the wrong order cost two edits, so "sl" never suggests "ls". Every ASCII letter in the wrong case costs an edit, so "STATUS" does not suggest "status". Lengths and edits are counted in bytes, which makes one wrong umlaut look like two mistakes. Please count a swap of neighbours as one edit, let ASCII case only decide between otherwise equally near candidates, and count lengths and edits in UTF-8 characters. A candidate equal to the word, ignoring case, should rank first. Otherwise, ties keep going to the first candidate.

NearestMatch computes a plain Levenshtein distance between the typed word and each candidate, and it does so on bytes. It keeps one row of the table, and a variable named diagonal holds the value from the previous row one column to the left. The nearest candidate wins if its distance is below a limit and also below the length of the longer of the two strings. That is sound as far as it goes, but three ordinary kinds of mistake are priced badly.

The first is a swap of neighbours. Plain Levenshtein has no operation for it, so two letters in the wrong order are two substitutions, or a deletion and an insertion. For words under four characters bestDistance starts at 2, and the comparison is strict, so a distance of 2 is refused. With the word "sl" and the candidate "ls", the distance is 2 and the function returns an empty string. A swap is probably the most frequent slip in a short command word, and that is exactly where it is rejected.

The second is case. The comparison word[i - 1] == candidate[j - 1] treats 'S' and 's' as unrelated. For "STATUS" against "status" it finds six substitutions, while bestDistance starts at 3 for a word of six characters, so nothing is suggested. The only difference is a Caps Lock key, and the user gets no hint. This matters most for names whose case the user cannot guess, and DidYouMean does serve such names, for example section and key names in INI files.

The third is counting in bytes. If the candidate is "größe" and the user types "grose", the two characters ö and ß take two bytes each in UTF-8, and each costs a substitution and an insertion. The distance is 4, which is not below the limit of 3. A person sees two wrong characters, which the limit is meant to allow.

All three share one cause, namely the price list inside the loop, so I change how the distance is measured and leave the search around it alone. The signatures of NearestMatch and DidYouMean stay the same, and callers get the better suggestion without doing anything.

For the swap I use the restricted form of the Damerau distance. When the last two characters of both prefixes are the same pair in the other order, the cell may also be reached from two rows up and two columns left at the cost of one edit. That needs the row before the previous one, so a single row with diagonal is no longer enough. I keep three vectors and rotate them with std::swap, which seems easier to follow than saving more loose cells in variables. The unrestricted form would also price a swap with further letters typed in between, but it needs a table per character and gains little for command words.

For case, the obvious shortcut is to lower both strings before comparing. I do not want that, because candidates that differ only in case would become indistinguishable, and the one that fits the typed letters best could lose to an earlier one. Instead the distance becomes a small struct with two counts, edits and cases, compared in that order. A letter that differs only in case adds nothing to edits and one to cases. Both counts simply add up along a path, so the usual minimum over neighbouring cells remains correct with the pair.

Folding covers A to Z only. Proper folding for the rest of Unicode needs tables that the standard library does not offer in a way independent of the locale, and std::tolower would bring the locale into a function that has had nothing to do with it. Two sequences of several bytes are therefore either equal or a full edit apart.

For characters, SequenceLength already knows where a valid UTF-8 sequence ends, and it returns 0 for a byte that starts none. I split both strings into views with it and count such a byte as one character, so malformed input still moves forward and still compares. The limit, the minimum of two characters for a prefix and the check against the longer length then use these counts too. For ASCII words the lengths are the same as before. For other words the limit can shrink: a word of two umlauts is four bytes long and allows two edits today, while counted in characters it allows one.

With the new rules, "sl" against "ls" gives one edit and no case difference, which is below the starting limit of 2 and below the length 2, so "ls" is returned. "STATUS" against "status" gives zero edits and six case differences, and since edits are compared first, it is accepted. "grose" against "größe" gives two edits with a starting limit of 3, so it is found. The old comment on the limit used "stauts" as an example of a word two edits away. That becomes false, because it is one swap now, so the comment needs another example: "stts" lacks two letters of "status".

The prefix rule needs care. Today a candidate that starts with the word costs exactly 1, even when the two are identical. If I kept that value while ignoring case, "STATUS" would cost 1 against "status" and could lose to an earlier candidate at the same distance. I cap the edits at one instead of setting them to one. "da" still finds "daemon" at one edit, while an equal candidate keeps zero. The consequence is that "da" with the candidates "daemon" and "da" now yields "da", where today the earlier "daemon" stays. That is the better answer, and the task asks for it.

The second condition compares only the edits with the longer length. So "x" still does not suggest "y", because one edit is not below a length of 1, and an empty word still suggests nothing, because its edits equal the length of the candidate. "x" does suggest "X" now, since that pair has zero edits, and this follows from treating case as no edit. The comparison with the best distance stays strict, so the first of equally near candidates still wins, where equally near now includes the case count.

The includes change slightly. The defaulted three-way comparison of the struct needs compare, and the first row is now filled by a short loop, because its elements are no longer plain numbers, so numeric can go. The utility header remains necessary for std::swap. The allocations per candidate grow from one vector to a few, which should not matter for a suggestion computed once over a short list of names.

Tests should pin each rule by its result: "sl" finds "ls", "STATUS" finds "status", and "grose" finds "größe". "Foo" with the candidates "Fox" and "foo" should give "foo", where today "Fox" wins by coming first. They should also hold the boundaries that remain: "x" against "y" and an empty word give an empty string, "da" finds "daemon", and of two candidates with the same edits and the same case count the first one is returned. A word with a stray byte such as 0xFF is worth one case, to show that the splitting gets past it.

@@ -3,16 +3,17 @@
  * AppendSafe walks the text with SequenceLength and keeps valid UTF-8 runs whole. It writes every
  * other byte as \xNN through HexBytes, and for the terminal every control character as well.
  * IsPrintable is a quick test that lets AppendPrintable and AppendJsonString skip that walk.
- * NearestMatch ranks candidates by edit distance for DidYouMean.
+ * NearestMatch ranks candidates by edit distance for DidYouMean. It counts characters, not bytes,
+ * takes two swapped neighbours as one edit and lets ASCII case decide only between equals.
  */
 #include "ravctl/base/text.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 namespace ravctl {
@@ -21,6 +22,11 @@
 
 unsigned char Byte(std::string_view text, size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// ASCII only, whatever the locale says.
+char LowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
 // Length of the UTF-8 sequence at that place, 0 when there is none.
@@ -43,6 +49,18 @@
   const bool isSurrogate = first == 0xED && second > 0x9F;
   const bool isTooLarge = first == 0xF4 && second > 0x8F;
   return isOverlong || isSurrogate || isTooLarge ? 0 : length;
+}
+
+using Characters = std::vector<std::string_view>;
+
+// Views into the text, one for each character. A byte that is no UTF-8 counts as a character too.
+Characters SplitCharacters(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(text.substr(at, std::max<size_t>(SequenceLength(text, at), 1)));
+  }
+  return characters;
 }
 
 bool IsControl(std::string_view text, size_t at, size_t length) {
@@ -74,6 +92,61 @@
   out += text.substr(kept);
 }
 
+// How far a candidate is from the typed word. The members are compared in this order, so letters
+// that differ only in case matter only between candidates with equally many edits.
+struct Distance {
+  size_t edits = 0;
+  size_t cases = 0;
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+Distance operator+(const Distance& left, const Distance& right) {
+  return {left.edits + right.edits, left.cases + right.cases};
+}
+
+// The cost of one character typed for another: nothing, a difference in case or a whole edit.
+Distance Replacement(std::string_view typed, std::string_view meant) {
+  if (typed == meant) return {0, 0};
+  const bool isSameLetter =
+      typed.size() == 1 && meant.size() == 1 && LowerCase(typed[0]) == LowerCase(meant[0]);
+  return isSameLetter ? Distance{0, 1} : Distance{1, 0};
+}
+
+// Levenshtein distance in which two swapped neighbours are one edit as well.
+Distance EditDistance(const Characters& typed, const Characters& meant) {
+  constexpr Distance kEdit{1, 0};
+  const size_t width = meant.size() + 1;
+  // A swap looks back two rows of the table, so three are kept and take turns.
+  std::vector<Distance> beforeLast(width);
+  std::vector<Distance> last(width);
+  std::vector<Distance> row(width);
+  for (size_t j = 0; j < width; ++j) row[j] = {j, 0};
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = {i, 0};
+    for (size_t j = 1; j < width; ++j) {
+      const Distance change = last[j - 1] + Replacement(typed[i - 1], meant[j - 1]);
+      row[j] = std::min({last[j] + kEdit, row[j - 1] + kEdit, change});
+      if (i < 2 || j < 2) continue;
+      // The same two letters in the other order; their case may differ here too.
+      const Distance swapped =
+          Replacement(typed[i - 2], meant[j - 1]) + Replacement(typed[i - 1], meant[j - 2]);
+      if (swapped.edits == 0) row[j] = std::min(row[j], beforeLast[j - 2] + swapped + kEdit);
+    }
+  }
+  return row.back();
+}
+
+// Whether the candidate starts with the typed word, in whatever case. One character is too little.
+bool IsBeginning(const Characters& typed, const Characters& meant) {
+  if (typed.size() < 2 || typed.size() > meant.size()) return false;
+  return std::equal(typed.begin(), typed.end(), meant.begin(), [](std::string_view left, std::string_view right) {
+    return Replacement(left, right).edits == 0;
+  });
+}
+
 }  // namespace
 
 bool IsPrintable(std::string_view text) {
@@ -134,29 +207,22 @@
 }
 
 std::string NearestMatch(std::string_view word, const std::vector<std::string>& candidates) {
+  const Characters typed = SplitCharacters(word);
   std::string best;
-  // The limit is one past the distance allowed. That is 1 for words under four characters,
-  // otherwise a third of the length but at least 2, so "stauts" may be 2 edits away.
-  size_t bestDistance = (word.size() < 4 ? 1 : std::max<size_t>(2, word.size() / 3)) + 1;
+  // One edit is allowed for words under four characters, otherwise a third of the length but at
+  // least 2, so "stts" may lack two letters of "status". The limit is one past that.
+  const size_t allowed = typed.size() < 4 ? 1 : std::max<size_t>(2, typed.size() / 3);
+  Distance bestDistance{allowed + 1, 0};
   for (const std::string& candidate : candidates) {
-    std::vector<size_t> row(candidate.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 1; i <= word.size(); ++i) {
-      // Only one row of the Levenshtein table is kept; diagonal holds the value of the previous
-      // row one column to the left.
-      size_t diagonal = std::exchange(row[0], i);
-      for (size_t j = 1; j <= candidate.size(); ++j) {
-        const size_t change = diagonal + (word[i - 1] == candidate[j - 1] ? 0U : 1U);
-        diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, change}));
-      }
-    }
-    const bool isBeginning = word.size() >= 2 && candidate.starts_with(word);
-    // A prefix of two or more characters counts as one edit, so "da" finds "daemon".
-    const size_t distance = isBeginning ? 1 : row.back();
+    const Characters meant = SplitCharacters(candidate);
+    Distance distance = EditDistance(typed, meant);
+    // A prefix of two or more characters counts as one edit at most, so "da" finds "daemon". A
+    // candidate of the same length keeps its 0 and comes before longer ones.
+    if (IsBeginning(typed, meant)) distance.edits = std::min<size_t>(distance.edits, 1);
     // The strict comparisons keep the first of equally near candidates. They also refuse a match
-    // that is no nearer than the longer length, so "x" never suggests "y" and an empty word
+    // with as many edits as the longer length, so "x" never suggests "y" and an empty word
     // suggests nothing.
-    if (distance < bestDistance && distance < std::max(word.size(), candidate.size())) {
+    if (distance < bestDistance && distance.edits < std::max(typed.size(), meant.size())) {
       bestDistance = distance;
       best = candidate;
     }
